An answer from runMqsc is meant to carry the command's number as soon as the command is known, but today only answers from the command's own function have it. If the verb and object word name a known command and the answer is a fault from parsing the parameters, a complaint about a value on the verb, or a failed attachment check, the number stays MQCMD_NONE. Whoever builds command messages then cannot tell which command failed. Those answers should carry the number too. Message texts, results and the order of the checks stay the same, and overlong or unfinished commands still get no number.

CommandAnswer has a field for the command's number, declared as being there once the command is known. runMqsc fills it in one place only: after row->run has returned, it copies row->command into the answer. Every earlier return leaves the default, MQCMD_NONE. The comment above that assignment says so openly, but it does not fit the field's own description, because some of those earlier returns happen when the command is already certain.

The clearest case is the attachment check. It sits after the row has been found, and its own comment says that it runs only once the command is known, yet it returns a bare Failed answer. The parse fault is less obvious. The verb is taken from the first word even when parsing failed further on, but the object word is looked up only after parsed.ok has been tested. So when a fault lies among the parameters, the row is never searched for, although the two words that pick it have probably been read by then. The complaint that the verb has no value also returns before the lookup.

Take DEFINE QLOCAL(A) DESCR('x, where the closing quote is missing. Today parsed.ok is false, the function returns at that test, and command is MQCMD_NONE. If the quote is closed but a parameter is wrong in a way that the command's function detects, the answer does pass the final assignment and has the number from the row for DEFINE and QLOCAL. Two syntax errors in the same command are thus reported differently, depending only on which layer notices them. With the lookup done first, both carry that row's number. Likewise, a well-formed DEFINE QLOCAL(A) on a broken connection gives Failed with MQCMD_NONE today and will give Failed with the row's number.

I could set the number at each return that lacks it, but the parse fault would still need the row earlier, and a later check could easily forget the step. It is simpler to determine the verb, the object word and the row straight after parsing, and to let the fault lambda put the number on whatever it returns. The attachment failure and the function's answer go through the same small helper. The helper accepts a null row and leaves the answer alone in that case, so the lambda is usable before anyone has checked that the row exists.

Looking up early must not change what gets reported. The tests therefore stay in their present order: unknown verb, parse fault, empty command, value on the verb, missing object word, then an object word that the verb does not take. A wrong object word combined with a later parse fault still yields the parse fault. The attachment check also stays behind all of these, so syntax faults are still answered without touching the connection.

The early lookup has to cope with fewer than two words, because indexing words[1] would then be out of bounds. An empty ObjectWord is used there, and it matches no row, just as an unknown object word already does. An unknown verb is an empty view and finds no row either. In all these cases the number remains MQCMD_NONE, which is right, since no command has been identified. Overlong and unfinished commands are answered before parsing, so they have no number either.

One point still has to be checked in the parser: how much of the object word it keeps when the fault lies inside that word's own parentheses, as in DEFINE QLOCAL(A. If the word is kept, the answer gets the number; if it is not, the answer looks as it does today. Neither outcome is harmful. The PCF escape path hands the answer of runMqsc on to its replies, so I would also confirm that nothing there takes MQCMD_NONE as a sign of a syntax error, since result already says that.

Tests should compare the command number of a parse fault among the parameters with that of a successful run of the same verb and object word, and do the same for a verb with a value and for an attachment whose check fails. They should also pin MQCMD_NONE for an unknown verb, a verb alone and an object word that the verb does not take, and verify that the message lines are unchanged.

@@ -2,10 +2,10 @@
  * Turns typed MQSC text into a call of the function for its verb and object word. Verb synonyms
  * map to a full verb, and the object word table gives the full object word and the kinds of object
  * it stands for. The pair of verb and object word then picks a row of the table, which holds the
- * function and the command number. runMqsc checks length and completeness, parses, and checks the
- * verb, its value and the object word. It then checks the attachment, runs the row's function and
- * stamps the command number on its answer. Fault messages list the verbs, or a verb's object
- * words, straight from the table.
+ * function and the command number. runMqsc checks length and completeness, parses, and looks up the
+ * row. It then checks the verb, its value, the object word and the attachment, and runs the row's
+ * function. Every answer given once a row is found has its command number. Fault messages list the
+ * verbs, or a verb's object words, straight from the table.
  */
 #include "qmgr/command/mqsc_interpreter.h"
 
@@ -139,6 +139,21 @@
     return {};
 }
 
+// The row for a verb and an object word, both in full; null where the verb does not take the word.
+const Row *findRow(std::string_view verb, std::string_view object)
+{
+    const auto row = std::find_if(std::begin(table), std::end(table),
+                                  [&](const Row &r) { return r.verb == verb && r.object == object; });
+    return row == std::end(table) ? nullptr : row;
+}
+
+// The answer with the row's command number; unchanged where no row was found.
+CommandAnswer stamped(CommandAnswer answer, const Row *row)
+{
+    if (row) answer.command = row->command;
+    return answer;
+}
+
 // "DEFINE, ALTER or DELETE"
 std::string list(const std::vector<std::string_view> &words)
 {
@@ -180,12 +195,15 @@
     if (text.unfinished()) return {CommandResult::SyntaxError, {formatMessage(Message::UnexpectedEnd, {})}};
 
     const ParsedCommand parsed = parseMqsc(text.text());
+    // Verb and object word come from the words that were read, even when parsing failed further on.
+    // Where they pick a row the command is known, and every answer from here on has its number.
+    const std::string_view verb = parsed.words.empty() ? std::string_view() : findVerb(parsed.words.front().keyword);
+    const ObjectWord objectWord = parsed.words.size() < 2 ? ObjectWord{} : findObjectWord(parsed.words[1].keyword);
+    const Row *const row = findRow(verb, objectWord.word);
     const auto fault = [&](std::size_t offset, std::string_view reason) {
-        return syntaxFault(text, Message::SyntaxError, offset, reason);
+        return stamped(syntaxFault(text, Message::SyntaxError, offset, reason), row);
     };
     // A wrong verb is the better thing to complain of than what follows it.
-    const std::string_view verb = parsed.words.empty() ? std::string_view() : findVerb(parsed.words.front().keyword);
-    // The verb comes from the first word even when parsing failed further on.
     if (!parsed.words.empty() && verb.empty()) return fault(parsed.words.front().offset, verbsKnown());
     if (!parsed.ok) return fault(parsed.fault.offset, parsed.fault.reason);
     // An empty command is a fault at its start that lists the known verbs.
@@ -194,24 +212,16 @@
     // A verb alone is a fault at the end of the text that lists the object words the verb takes.
     if (parsed.words.size() < 2) return fault(text.text().size(), objectsOf(verb));
 
-    const MqscParameter &object = parsed.words[1];
-    const ObjectWord objectWord = findObjectWord(object.keyword);
     // An unknown object word matches no row, so it gets the same fault as a known word that this
     // verb does not take.
-    const auto row = std::find_if(std::begin(table), std::end(table),
-                                  [&](const Row &r) { return r.verb == verb && r.object == objectWord.word; });
-    if (row == std::end(table)) return fault(object.offset, objectsOf(verb));
+    if (!row) return fault(parsed.words[1].offset, objectsOf(verb));
     // The attachment is checked only once the command is known, so syntax faults are answered
     // without it.
     if (const Outcome alive = attachment.check(); alive.failed())
-        return {CommandResult::Failed, {formatFailure(alive, attachment.queueManagerName())}};
+        return stamped({CommandResult::Failed, {formatFailure(alive, attachment.queueManagerName())}}, row);
     // The command passes on the full object word and its kinds, and borrows the attachment, the
     // text and the parsed words for the length of the call.
-    CommandAnswer answer = row->run({attachment, text, parsed.words, objectWord.kinds, objectWord.word});
-    // Only answers from a row's function get a command number; faults answered above keep
-    // MQCMD_NONE.
-    answer.command = row->command;
-    return answer;
+    return stamped(row->run({attachment, text, parsed.words, objectWord.kinds, objectWord.word}), row);
 }
 
 } // namespace mqrig::qmgr::command
